`info` and `error` cannot print a whole number outside the signed 32-bit range. A call such as `info("%d", 2400000000)` fails, although a frequency or sample count of that size is ordinary, and a fractional number of the same magnitude prints. Such whole numbers should print with all their digits as long as they fit a signed 64-bit integer. Larger ones, and infinities, should print in the default floating-point notation. A call that is only checked should accept the same numbers. Numbers that print today must keep their present text, including negative values in hexadecimal.

The failure comes from how `feed` hands a number to Boost. It reads the argument with `toDouble`, and if `std::round(number) == number` it passes `argument.value.toInt()` to the formatter, otherwise it passes the double. The comment above `feed` states the consequence: a whole number prints as a 32-bit integer, and beyond that range `toInt` fails. So a number is refused because it is whole and large, not because the format text is wrong.

Take `info("%d", 2400000000)`. The number is whole, so the present code calls `toInt`, which fails, and the user gets no message text. That failure is probably reported as a fault of the format, which would send the user looking in the wrong place. Now take 2400000000.5. It is not whole, so it goes to Boost as a double and prints in the stream's default notation. It is odd that the fractional neighbour of a refused number prints without complaint.

`convert` repeats the same decision for a text that is not going to be formatted. It calls `toInt` on any whole number and drops the result, so that the same failure occurs. If I changed only `feed`, a call that is merely checked would still refuse a number that the real call prints. Both functions therefore have to take the decision from one place, which is why I want a small classification, `formOf`, instead of a second condition written out twice.

`formOf` returns one of three forms. `narrow` is a whole number in the signed 32-bit range, `wide` is a whole number beyond that but within the signed 64-bit range, and `real` is everything else. `feed` switches over the three forms and passes Boost an `int32_t`, an `int64_t` or a `double`. `convert` only has to call `toInt` for `narrow`, because the other two forms need no conversion beyond the `toDouble` it has already made.

The simplest alternative would be to send a large whole number to Boost as a double. That removes the failure, but the stream's default notation keeps six significant digits, so 2400000001 would print as 2.4e+09. For a count or a frequency the last digits are often the reason for printing it. The 64-bit integer gives 2400000001 for the same input, so I prefer it wherever the number fits.

The other tempting simplification is to pass every whole number as a 64-bit integer and drop the 32-bit form. That would change texts that print today. With `%x`, the value -1 as a 32-bit integer prints as ffffffff, but as a 64-bit integer it prints as sixteen f digits. Keeping `narrow` with its present `toInt` call leaves every number in the 32-bit range with the C++ type it has now, so its text cannot change. A negative number below that range does print in 64-bit hexadecimal: -3000000000 gives ffffffff4d2fa200. It printed nothing before, so no existing text is affected.

The upper bound of the 64-bit range needs care. The largest `int64_t`, 2^63 - 1, has no exact double, and converting it to double rounds up to 2^63. A comparison with `<=` against that converted limit would let 2^63 itself through, and casting it to `int64_t` is undefined behaviour. So I use a constant equal to 2^63, which is exact as a double, and test `number >= -wideLimit && number < wideLimit`. The lower bound is inclusive because -2^63 is a valid `int64_t`. The 32-bit limits are exact as doubles, so both of those comparisons can be inclusive.

Whole numbers outside the 64-bit range still need an answer. They go to Boost as doubles, so 1e20 with `%d` prints as 1e+20. Writing out all the digits would mean choosing fixed notation on the user's behalf, and `%f` already asks for that explicitly. Falling back to the notation that fractional numbers use is consistent and needs no new rule for the user to learn.

Infinities and NaN deserve a separate look. An infinity equals its own rounding, so the present code treats it as whole and sends it to `toInt`. Under `formOf` it passes the rounding test, fails both range tests and ends up as `real`, which prints inf. A NaN is unequal to everything, including its own rounding, so it is passed as a double today and is classified as `real` at once under the new code. Negative zero is whole and in range, so it keeps going through `toInt`.

The length estimate does not have to change. `longestNumberText` is 330 because a double in fixed notation may need 309 integer digits, a sign and a point. A 64-bit integer is far shorter: its longest form is octal with the base mark, 22 digits and one leading zero. I want the comment to say so, since the constant now covers a third kind of number and a reader should not have to work out that it still holds.

The comment above `feed` becomes false and has to be rewritten for the three cases. The one above `convert`, which promises the conversions of `feed` with the same failures, stays true because both functions now ask `formOf`. Outside this code, whether anything depends on the refusal of large whole numbers still has to be checked; I would not expect a program to rely on it, since the refusal only stops the program from compiling. No signature changes, so callers of `printF` compile as they do now.

Tests should pin the edges through `printF`. With `%d`, 2147483647 and -2147483648 must print as before, and 2147483648 and -2147483649 must print all their digits. The value 2^63 must print as 9.22337e+18, while -2^63 must print as -9223372036854775808. An infinity should print inf, and -1 with `%x` must remain ffffffff. The same large arguments should also go through a call that is only checked, which must accept them, because that is where a difference between `feed` and `convert` would show.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace vexor {
@@ -26,7 +28,13 @@
 
 // The longest text a number may print as before width and precision: a
 // double in fixed notation has up to 309 integer digits, a sign and a point.
+// A 64-bit integer stays far below: 23 characters in octal with its base mark.
 constexpr uint64_t longestNumberText = 330;
+
+// 2^63: the whole numbers from -wideLimit up to, but not including,
+// wideLimit fit a signed 64-bit integer. The bound is exact as a double,
+// which the largest 64-bit integer itself is not.
+constexpr double wideLimit = 0x1p63;
 
 [[noreturn]] void refuseFormat(const std::string& name) {
   VX_THROW(CustomFunctionsValueException(
@@ -50,6 +58,25 @@
 
 bool isNumber(const EvalResultValue& argument) {
   return argument.varType == VarType::eCONST || argument.varType == VarType::eCVAR;
+}
+
+// The type a number is handed to Boost as, which decides how it prints.
+enum class NumberForm {
+  narrow,  // a whole number in the 32-bit range: int32_t
+  wide,    // a whole number beyond it, in the 64-bit range: int64_t
+  real,    // any other number: double
+};
+
+// An infinity equals its own rounding but lies in neither integer range, and
+// a NaN differs even from its own rounding: both are real.
+NumberForm formOf(double number) {
+  if (std::round(number) != number) return NumberForm::real;
+  if (number >= std::numeric_limits<std::int32_t>::min() &&
+      number <= std::numeric_limits<std::int32_t>::max()) {
+    return NumberForm::narrow;
+  }
+  if (number >= -wideLimit && number < wideLimit) return NumberForm::wide;
+  return NumberForm::real;
 }
 
 uint64_t longestArgumentText(const CustomFunctions::Arguments& arguments) {
@@ -111,18 +138,27 @@
   if (argument.varType != VarType::eSTRING && !isNumber(argument)) refuseType(argument, name, position);
 }
 
-// A whole number prints as a 32-bit integer (beyond that range toInt fails),
-// any other number as a double in the stream's default notation.
+// A whole number prints as a 32-bit integer, or as a 64-bit one where it is
+// beyond that range (toInt would fail there); any other number, and a whole
+// one beyond 64 bits, as a double in the stream's default notation. The
+// 32-bit form is kept apart because a negative number in hexadecimal or
+// octal shows the width of its type.
 void feed(boost::format& formatter, const EvalResultValue& argument) {
   if (argument.varType == VarType::eSTRING) {
     formatter % argument.value.toString();
     return;
   }
   const double number = argument.value.toDouble();
-  if (std::round(number) == number) {
-    formatter % argument.value.toInt();
-  } else {
-    formatter % number;
+  switch (formOf(number)) {
+    case NumberForm::narrow:
+      formatter % argument.value.toInt();
+      break;
+    case NumberForm::wide:
+      formatter % static_cast<std::int64_t>(number);
+      break;
+    case NumberForm::real:
+      formatter % number;
+      break;
   }
 }
 
@@ -133,7 +169,8 @@
     return;
   }
   const double number = argument.value.toDouble();
-  if (std::round(number) == number) static_cast<void>(argument.value.toInt());
+  // The wide and real forms need no conversion beyond toDouble.
+  if (formOf(number) == NumberForm::narrow) static_cast<void>(argument.value.toInt());
 }
 
 // Runs a step of formatting with what Boost refuses said in the built-in's
